The working-values test for the filtering resamplers reads its source in just one arrangement: colour bytes packed three to a pixel, with alpha either absent or in a row of its own. The routine also takes pixels spaced further apart and alpha bytes that are not adjacent, and a vector form could get those wrong unnoticed. Please cover four-byte pixels as well: with alpha as the fourth byte, with alpha in a separate row, and with a fourth byte that is to be ignored. Keep the present cases and row lengths, and have failures say which arrangement broke.

WorkingValuesAreEachPixelsProducts calls resample_working_values with a step of 3 and an alphaStep of 1 every time. The only thing that varies besides the row length is withAlpha, which switches the alpha pointer between a.data() and null. So the test pins the arithmetic for packed three-byte pixels and says nothing about any other spacing. The routine's contract is wider than that: colour bytes lie step apart and alpha bytes lie alphaStep apart, and every form must give the same floats.

This gap matters because spacing is where vector forms are likely to differ from one another. A one-value-at-a-time loop just multiplies an index by the step, whereas a vector form probably needs a different shuffle for three-byte and four-byte pixels, and a different load for alpha that sits inside the pixel. I have not checked which spacings the forms treat specially, so the test should rest on the contract and not on a guess about their branches.

I want five arrangements: three-byte pixels without alpha and with separate alpha, then four-byte pixels without alpha, with separate alpha, and with alpha as the fourth byte. The first two are what the withAlpha loop covers today. A small table of named layouts, kRowLayouts, expresses this better than a second boolean loop over the step, because alpha inside the pixel makes no sense at a step of 3 and a full cross product would need an exception for it. A separate test for four-byte pixels would have to repeat the expected-value expression, and I would rather keep one definition of the right answer.

The random colour and alpha vectors can stay as they are, and so can the expected expression that reads them. For each layout I build a row from those vectors at the layout's step, so the layout changes where the bytes lie but not what the answer should be. Take a pixel with a colour byte of 200 and an alpha of 51. Its share is 51 / 255.0f, and the product is 40.0f. Today that is checked only with the alpha byte coming from a; with the new layouts the same 40.0f is also required when the 51 is the byte straight after the three colours.

The four-byte layouts whose fourth byte is not alpha need care. If that byte were zero, a form that wrongly copied it into the fourth working value would still produce the expected 0.0f when there is no alpha. I therefore fill the row with 0xA5 first, so such a mistake gives 165.0f where 0.0f is expected, and the comparison fails. With separate alpha the fourth value must come from the separate row, so a form that took the filler instead would fail for any pixel whose alpha is not 165.

The row length handling should stay strict. Each call gets a fresh vector that ends with its last pixel, and I keep that by copying layout.step * count bytes. At a count of 70 this is 210 bytes for three-byte pixels and 280 for four-byte ones. I include the filler of the last pixel in the row, since a row of four-byte pixels normally holds it, and the test should not forbid reading it.

A count of 0 is the one awkward length. The vector in is then empty, its data() may be null, and adding 3 to it would be undefined behaviour in the test itself. So the in-pixel alpha pointer is formed only when count is above 0 and stays null otherwise. No pixel is read in that case, and the -7.0f sentinel still checks that nothing is written.

The failure message prints withAlpha as true or false, which could not tell the three four-byte layouts from the three-byte ones. Both assertions should print the layout's name before the count, and the sentinel check gains the most, as it prints only the count now. The number of calls grows from 142 to 355 per vector level, all on rows of at most 70 pixels, so I expect the cost to be negligible.

@@ -21,6 +21,24 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Where the alpha of a row lies: nowhere, in a row of its own, or in each pixel after its
+// three colour bytes.
+enum class AlphaPlace { None, Apart, FourthByte };
+
+struct RowLayout {
+    const char* name;
+    int step;
+    AlphaPlace alpha;
+};
+
+constexpr RowLayout kRowLayouts[] = {
+    {"3 bytes without alpha", 3, AlphaPlace::None},
+    {"3 bytes, alpha apart", 3, AlphaPlace::Apart},
+    {"4 bytes without alpha", 4, AlphaPlace::None},
+    {"4 bytes, alpha apart", 4, AlphaPlace::Apart},
+    {"4 bytes, alpha the fourth", 4, AlphaPlace::FourthByte},
+};
+
 TEST_P(ResampleRowForms, WorkingValuesAreEachPixelsProducts)
 {
     constexpr int kLongest = 70;
@@ -30,14 +48,29 @@
         b = static_cast<BYTE>(random());
     for (int x = 0; x < kLongest; ++x)
         alpha[x] = x % 7 == 0 ? 0 : x % 7 == 1 ? 255 : static_cast<BYTE>(random());
-    for (const bool withAlpha : {true, false})
+    for (const RowLayout& layout : kRowLayouts) {
+        const bool withAlpha = layout.alpha != AlphaPlace::None;
+        const bool inPixel = layout.alpha == AlphaPlace::FourthByte;
+        // A fourth byte that is not alpha keeps the filler, which must reach no value.
+        std::vector<BYTE> row(layout.step * kLongest, BYTE{0xA5});
+        for (int x = 0; x < kLongest; ++x) {
+            for (int c = 0; c < 3; ++c)
+                row[layout.step * x + c] = colour[3 * x + c];
+            if (inPixel)
+                row[layout.step * x + 3] = alpha[x];
+        }
         for (int count = 0; count <= kLongest; ++count) {
             // The row ends where the vector loads would run past it.
-            const std::vector<BYTE> in(colour.begin(), colour.begin() + 3 * count);
+            const std::vector<BYTE> in(row.begin(), row.begin() + layout.step * count);
             const std::vector<BYTE> a(alpha.begin(), alpha.begin() + count);
+            const BYTE* alphaBytes = nullptr;
+            if (layout.alpha == AlphaPlace::Apart)
+                alphaBytes = a.data();
+            else if (inPixel && count > 0)
+                alphaBytes = in.data() + 3;
             std::vector<float> values(4 * count + 1, -7.0f);
-            resample_working_values(in.data(), 3, withAlpha ? a.data() : nullptr, 1, 3, count,
-                                    values.data());
+            resample_working_values(in.data(), layout.step, alphaBytes,
+                                    inPixel ? layout.step : 1, 3, count, values.data());
             for (int x = 0; x < count; ++x) {
                 const float share = alpha[x] / 255.0f;
                 for (int c = 0; c < 4; ++c) {
@@ -45,11 +78,12 @@
                                                   : withAlpha ? colour[3 * x + c] * share
                                                               : colour[3 * x + c];
                     ASSERT_TRUE(SameBits(values[4 * x + c], expected))
-                        << withAlpha << " " << count << " at " << x << ", " << c;
+                        << layout.name << ", " << count << " at " << x << ", " << c;
                 }
             }
-            ASSERT_EQ(values[4 * count], -7.0f) << count;
+            ASSERT_EQ(values[4 * count], -7.0f) << layout.name << ", " << count;
         }
+    }
 }
 
 TEST_P(ResampleRowForms, WeightedSumsAddEachRowInOrder)
